LoadTopologyData fills the page's import tables while it is still asking the drive database server. If a call fails midway, the tables keep a partial reading of the new drives, and the mismatch flags still belong to the previous check. ResolveAndReplaceImportTree then trusts both without looking, and only a comment says that it must follow a check of the same drives. After a failed reading, the tables and flags should be empty. After a complete one, they should describe the same two drives. An import for a file drive that the tables do not hold should be refused with a trace, before any dialog opens.

The import state on the page has two parts. The tables m_nTopologySI, m_strTopologyDefinition, m_nTopologyMajorRev and m_nTopologyMinorRev hold what the server says about both trees, and m_anPortMismatchFlags holds how the two trees differ at each port. Today LoadTopologyData writes the first part and IsImportFileCompatible writes the second. ResolveAndReplaceImportTree consumes both later without reloading anything.

The weakness is in when the tables are written. LoadTopologyData clears them, stores the two drive instances at port 0, and then writes each answer straight into the members. Every failed call returns 0 on the spot, so whatever has been stored by then stays. The comment above the function admits this by saying that the tables are left partly filled.

The flags have the opposite problem, because nothing clears them. IsImportFileCompatible returns 0 as soon as LoadTopologyData does, which is before the loop that resets and recomputes m_anPortMismatchFlags. After a failed load, the tables therefore belong to the new pair of drives in part, while the flags belong wholly to the pair before it.

Take a first check of project drive 10 against file drive 20 that succeeds and leaves 36 in the flags of port 4, meaning a different family and minor revision. A second check compares drive 10 with file drive 30, and GetPortSchemaInstance fails at port 3 of the project's tree. Under the present lines, m_nTopologySI[1][0] is 30, ports 1 and 2 hold fresh instances, the later ports hold 0, every definition is empty, and port 4 still carries 36 from file 20. With the new lines, the same failure leaves every instance 0, every definition empty and every flag 0.

The page's import asks IsImportFileCompatible first, passing the project's and the imported drive, and calls ResolveAndReplaceImportTree with that same imported instance. It tests both results, so this mixed state probably does not reach the dialog today. The safety rests entirely on the caller's order, though. The function that replaces devices in the project is the wrong place to rely on a rule that only a comment states.

I want LoadTopologyData to be all or nothing. It still empties the members first, now including the flags, and then reads into a local array of TopologyDevice, one per tree and port. Only when both loops over the server calls have finished are the values copied into the members. A return of 0 then has one meaning wherever it happens, and that includes the case where m_pIQXDriveSchemaManager is null, which today leaves the two drive instances in the tables.

A smaller fix would be to clear the tables again at each failure return. There are three such returns after a server call, plus the null check, and anyone who adds a further call would have to remember the same step. Reading into a local and publishing at the end makes the right outcome the default, so I prefer it even though it moves more code.

The flags should be computed at the same point, because they are a pure function of the reading. I move the comparison into DeviceMismatch, which takes the two devices of one port and returns the bits, and LoadTopologyData stores its result next to the table entries. IsImportFileCompatible is then left with the verdict alone, and no moment remains at which new tables sit beside old flags. The comparison keeps its rules: equal definitions give 0 whatever the revision attributes say, and an unparsable definition counts with the zeroed record it had before.

The server calls go into two helpers, ReadPortInstance and ReadDeviceData. They are free functions in the anonymous namespace, since new member functions would need a declaration in the class header. They take the schema manager as an IQXDriveSchemaManager pointer, which is also the type the import dialog's constructor takes. The call order is unchanged: first the instances by port and tree, then for each occupied port the definition, attribute 11 and attribute 12. The trace tags and texts stay as they are, so somebody searching the trace file finds the same lines.

That leaves the precondition in ResolveAndReplaceImportTree. Its only parameter is the file drive's instance, and the tables hold the instance they were read for at m_nTopologySI[1][0]. Comparing the two is cheap and settles whether the state belongs to this import. If they differ, the function traces both numbers and returns 0 before it reads the model's flags, so no dialog object is made and nothing in the project is touched.

I also refuse a fileSchemaInstance of 0. After a failed load the table entry is 0 too, so a plain comparison would accept 0 against 0 and go on with empty tables. In the earlier example, a call with 30 after the failed check now finds 0 in the table and stops. A call with 20 stops as well, because the first reading was thrown away when the second began. When the check of 10 against 20 is the latest and succeeded, a call with 20 passes the comparison and goes on as before.

I considered having ResolveAndReplaceImportTree reload the trees itself instead of refusing. It has no parameter for the project's drive, and a reload would double the server calls in the normal case, where the check has just made them. It could also show the user differences other than the ones the verdict was based on. Refusing keeps the check and the import on the same reading. The refusal shows no box, which matches how the failed reads at the start of that function already end.

Some consequences need care. A caller that uses LoadTopologyData alone now gets the flags as well, which is harmless, because they match the tables. Code that reads m_nTopologySI[0][0] after a failed load would now find 0 instead of the project's instance. I do not expect any, but a search for the member is worth doing before this goes in. The comments at the top of the anonymous namespace and above the three functions describe the old division of work, so they have to change together with the code.

A test should run one successful check that leaves nonzero flags, make a second one fail once in GetPortSchemaInstance and once in GetDeviceAttribute, and then expect empty tables and zero flags both times. It should also call ResolveAndReplaceImportTree with the failed file instance, with another file's instance and with 0, and expect 0 without a dialog. A successful check with a different family and minor revision at one peripheral port should still give 36 there, and two equal definitions with different revisions should still give 0.

@@ -19,11 +19,13 @@
 
 // Compares the project's drive with the one in a file, port by port, and runs the import. The
 // member tables hold the project's tree at index 0 and the file's at index 1, with the drive
-// itself at port 0. LoadTopologyData fills them, IsImportFileCompatible turns them into mismatch
-// flags and a verdict, and ResolveAndReplaceImportTree uses both again without reloading, so it
-// must follow a check of the same two drives. It chooses the communication port, runs the dialog,
-// and then commits the module or updates the archive, depending on whether the controller is
-// online.
+// itself at port 0. LoadTopologyData reads both trees in full before it fills them, and works out
+// the mismatch flags from the same reading, so after it the tables and flags describe the same two
+// drives or are all empty. IsImportFileCompatible gives the verdict on them, and
+// ResolveAndReplaceImportTree uses them again without reloading, so it must follow a check of the
+// same two drives and refuses a file drive that the tables don't hold. It chooses the communication
+// port, runs the dialog, and then commits the module or updates the archive, depending on whether
+// the controller is online.
 constexpr UINT kStrDriveMismatch = 8116;      // "%s" the project's drive, "%s" the file's
 constexpr UINT kStrDriveMismatchCaption = 8079;
 constexpr UINT kStrNoCommModulePlace = 8122;
@@ -33,6 +35,33 @@
 constexpr int kMismatchBrand = 1, kMismatchLanguage = 2, kMismatchFamily = 4, kMismatchConfig = 8;
 constexpr int kMismatchMajor = 16, kMismatchMinor = 32;
 
+// One device of a tree as the drive database server describes it. A port without a device keeps
+// the values as constructed.
+struct TopologyDevice {
+  int schemaInstance = 0;
+  CString definition;
+  int majorRev = 0;
+  int minorRev = 0;
+};
+
+// What differs between the devices of the two trees at one port, as kMismatch bits. Equal
+// definitions give 0 without a look at the revisions. A definition that can't be parsed, such as
+// that of an empty port, is compared as a record of zeros.
+int DeviceMismatch(const TopologyDevice& project, const TopologyDevice& file) {
+  if (project.definition == file.definition) return 0;
+  DriveIdentityRecord projectIdentity{}, fileIdentity{};
+  ParseDriveIdentity(project.definition, &projectIdentity);
+  ParseDriveIdentity(file.definition, &fileIdentity);
+  int bits = 0;
+  if (projectIdentity.nBrandCode != fileIdentity.nBrandCode) bits |= kMismatchBrand;
+  if (projectIdentity.nLanguageCode != fileIdentity.nLanguageCode) bits |= kMismatchLanguage;
+  if (projectIdentity.nFamilyCode != fileIdentity.nFamilyCode) bits |= kMismatchFamily;
+  if (projectIdentity.nConfigCode != fileIdentity.nConfigCode) bits |= kMismatchConfig;
+  if (project.majorRev != file.majorRev) bits |= kMismatchMajor;
+  if (project.minorRev != file.minorRev) bits |= kMismatchMinor;
+  return bits;
+}
+
 // Builds the trace tag, such as "  --CPVBaseDrivePage::LoadTopologyData 01" for step 1. It returns
 // by value, so a pointer taken from the result with GetString inside a call is valid only until
 // that full expression ends.
@@ -40,6 +69,51 @@
   CString tag;
   tag.Format(u"  --CPVBaseDrivePage::%s %02d", CString(method).GetString(), step);
   return tag;
+}
+
+// The method whose trace tags the two readers below use; only LoadTopologyData calls them.
+constexpr char kLoadMethod[] = "LoadTopologyData";
+
+// Asks the server for the instance at `port` of the drive `driveInstance`; an empty port gives 0.
+// False, traced, when the call fails, with `schemaInstance` as it was.
+bool ReadPortInstance(IQXDriveSchemaManager* server, int driveInstance, int port, int& schemaInstance) {
+  LONG si = 0;
+  const HRESULT hr = server->GetPortSchemaInstance(driveInstance, port, &si);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, FileImportTag(kLoadMethod, 1).GetString(),
+               u"ERROR: Call to GetPortSchemaInstance: %08X SI: %d Port: %d", static_cast<unsigned>(hr), driveInstance,
+               port);
+    return false;
+  }
+  schemaInstance = si;
+  return true;
+}
+
+// Reads the definition and the revisions of the device whose instance `device` already holds.
+// False, traced, at the first failed call; `device` is then incomplete.
+bool ReadDeviceData(IQXDriveSchemaManager* server, TopologyDevice& device) {
+  const int si = device.schemaInstance;
+  CComBSTR definition;
+  HRESULT hr = server->GetDeviceDefinition(si, &definition);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, FileImportTag(kLoadMethod, 2).GetString(), u"ERROR: Call to GetDeviceDefinition: %08X SI: %d",
+               static_cast<unsigned>(hr), si);
+    return false;
+  }
+  device.definition = definition.m_str != nullptr ? definition.m_str : u"";
+  // Pairs each attribute number with the member it fills: 11 goes to the major revision and 12 to
+  // the minor.
+  for (const auto& [attribute, into] : {std::pair{11L, &device.majorRev}, std::pair{12L, &device.minorRev}}) {
+    LONG value = 0;
+    hr = server->GetDeviceAttribute(si, attribute, &value);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, FileImportTag(kLoadMethod, 3).GetString(), u"ERROR: Call to GetDeviceAttribute(%d): %08X SI: %d",
+                 static_cast<int>(attribute), static_cast<unsigned>(hr), si);
+      return false;
+    }
+    *into = value;
+  }
+  return true;
 }
 
 // The family codes of a list "20;144;" (a text that is no number counts as none).
@@ -75,83 +149,57 @@
 
 }  // namespace
 
-// Returns 0 at the first failed call and leaves the tables partly filled; they are complete only
-// after a result of 1.
+// Returns 1 when both trees were read in full; the tables and the mismatch flags then describe
+// these two drives. Returns 0 at the first failed call and leaves the tables and flags empty.
 int CPVBaseDrivePage::LoadTopologyData(int projectSchemaInstance, int fileSchemaInstance) {
-  constexpr char kMethod[] = "LoadTopologyData";
-  for (int tree = 0; tree < 2; ++tree)
-    for (int port = 0; port < kPortCount; ++port) {
-      // Cleared in full first, so a port that is empty now doesn't keep the device of an earlier
-      // import.
+  // Cleared in full first, so that a reading that fails leaves nothing of an earlier import, neither
+  // its devices nor its flags.
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int tree = 0; tree < 2; ++tree) {
       m_nTopologySI[tree][port] = 0;
       m_strTopologyDefinition[tree][port].Empty();
       m_nTopologyMajorRev[tree][port] = 0;
       m_nTopologyMinorRev[tree][port] = 0;
     }
-  m_nTopologySI[0][0] = projectSchemaInstance;
-  m_nTopologySI[1][0] = fileSchemaInstance;
+    m_anPortMismatchFlags[port] = 0;
+  }
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
+  // The answers are gathered here and reach the members only when no call is left that could fail.
+  TopologyDevice devices[2][kPortCount];
+  devices[0][0].schemaInstance = projectSchemaInstance;
+  devices[1][0].schemaInstance = fileSchemaInstance;
   // Starts at 1 because port 0 is the drive itself, whose instance is needed to ask for the
   // devices on its other ports.
   for (int port = 1; port < kPortCount; ++port)
     for (int tree = 0; tree < 2; ++tree) {
-      LONG si = 0;
-      const HRESULT hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(m_nTopologySI[tree][0], port, &si);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, FileImportTag(kMethod, 1).GetString(), u"ERROR: Call to GetPortSchemaInstance: %08X SI: %d Port: %d",
-                   static_cast<unsigned>(hr), m_nTopologySI[tree][0], port);
+      if (!ReadPortInstance(m_pIQXDriveSchemaManager, devices[tree][0].schemaInstance, port,
+                            devices[tree][port].schemaInstance))
         return 0;
-      }
-      m_nTopologySI[tree][port] = si;
     }
   for (int port = 0; port < kPortCount; ++port)
     for (int tree = 0; tree < 2; ++tree) {
-      const int si = m_nTopologySI[tree][port];
-      if (si == 0) continue;
-      CComBSTR definition;
-      HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceDefinition(si, &definition);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, FileImportTag(kMethod, 2).GetString(), u"ERROR: Call to GetDeviceDefinition: %08X SI: %d",
-                   static_cast<unsigned>(hr), si);
-        return 0;
-      }
-      m_strTopologyDefinition[tree][port] = definition.m_str != nullptr ? definition.m_str : u"";
-      // Pairs each attribute number with the table entry it fills: 11 goes to the major revision
-      // and 12 to the minor.
-      for (const auto& [attribute, into] : {std::pair{11L, &m_nTopologyMajorRev[tree][port]},
-                                            std::pair{12L, &m_nTopologyMinorRev[tree][port]}}) {
-        LONG value = 0;
-        hr = m_pIQXDriveSchemaManager->GetDeviceAttribute(si, attribute, &value);
-        if (FAILED(hr)) {
-          TRACE_DUMP(1, FileImportTag(kMethod, 3).GetString(), u"ERROR: Call to GetDeviceAttribute(%d): %08X SI: %d",
-                     static_cast<int>(attribute), static_cast<unsigned>(hr), si);
-          return 0;
-        }
-        *into = value;
-      }
-    }
+      TopologyDevice& device = devices[tree][port];
+      if (device.schemaInstance != 0 && !ReadDeviceData(m_pIQXDriveSchemaManager, device)) return 0;
+    }
+  // Both trees are complete: the tables and the flags take them over together.
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int tree = 0; tree < 2; ++tree) {
+      const TopologyDevice& device = devices[tree][port];
+      m_nTopologySI[tree][port] = device.schemaInstance;
+      m_strTopologyDefinition[tree][port] = device.definition;
+      m_nTopologyMajorRev[tree][port] = device.majorRev;
+      m_nTopologyMinorRev[tree][port] = device.minorRev;
+    }
+    m_anPortMismatchFlags[port] = DeviceMismatch(devices[0][port], devices[1][port]);
+  }
   return 1;
 }
 
-// Returns 1 if the import may go on. The flags are worked out for all ports before the verdict,
-// because ResolveAndReplaceImportTree later hands them to the dialog as the differences.
+// Returns 1 if the import may go on. LoadTopologyData works out the flags for all ports before the
+// verdict, because ResolveAndReplaceImportTree later hands them to the dialog as the differences.
 int CPVBaseDrivePage::IsImportFileCompatible(int projectSchemaInstance, int importSchemaInstance) {
   constexpr char kMethod[] = "IsImportFileCompatible";
   if (!LoadTopologyData(projectSchemaInstance, importSchemaInstance)) return 0;
-  for (int port = 0; port < kPortCount; ++port) {
-    int& bits = m_anPortMismatchFlags[port];
-    bits = 0;
-    if (m_strTopologyDefinition[0][port] == m_strTopologyDefinition[1][port]) continue;
-    DriveIdentityRecord project{}, file{};
-    ParseDriveIdentity(m_strTopologyDefinition[0][port], &project);
-    ParseDriveIdentity(m_strTopologyDefinition[1][port], &file);
-    if (project.nBrandCode != file.nBrandCode) bits |= kMismatchBrand;
-    if (project.nLanguageCode != file.nLanguageCode) bits |= kMismatchLanguage;
-    if (project.nFamilyCode != file.nFamilyCode) bits |= kMismatchFamily;
-    if (project.nConfigCode != file.nConfigCode) bits |= kMismatchConfig;
-    if (m_nTopologyMajorRev[0][port] != m_nTopologyMajorRev[1][port]) bits |= kMismatchMajor;
-    if (m_nTopologyMinorRev[0][port] != m_nTopologyMinorRev[1][port]) bits |= kMismatchMinor;
-  }
   if (IsMultiDrive()) {
     CComBSTR list;
     const HRESULT hr = m_pIDriveModule->GetModuleTextAttribute(drive_module::kModuleWorking,
@@ -216,9 +264,18 @@
 
 // Returns 1 only when the import went through and its follow-up was finished; cancelling, having
 // no place for the communication module and failures give 0. A 0 doesn't mean that the model is
-// unchanged, because the steps after the dialog can fail too.
+// unchanged, because the steps after the dialog can fail too. A file drive other than the one that
+// LoadTopologyData read last is refused before anything else happens.
 int CPVBaseDrivePage::ResolveAndReplaceImportTree(int fileSchemaInstance) {
   constexpr char kMethod[] = "ResolveAndReplaceImportTree";
+  // The tables and flags used below must be those of this file drive. A failed reading leaves 0 in the table, so an
+  // instance of 0 is refused by itself and not taken for a match.
+  if (fileSchemaInstance == 0 || m_nTopologySI[1][0] != fileSchemaInstance) {
+    TRACE_DUMP(1, FileImportTag(kMethod, 10).GetString(),
+               u"ERROR: the topology tables are not of this file: SI: %d, in the tables: %d", fileSchemaInstance,
+               m_nTopologySI[1][0]);
+    return 0;
+  }
   int embeddedControllerDrive = 0;
   if (FAILED(ReadFlag(drive_module::kModuleWorking, drive_module::kFlagEmbeddedControllerDrive, 0, 0,
                       embeddedControllerDrive, FileImportTag(kMethod, 1).GetString())))
